The command-line project list export takes exactly one View filter, so a script that wants new and tagged projects in one sheet has to run it twice and join the two files by hand. Let the filter be several of ALL, NEW, TRACK and VIEW separated by commas, such as "new, track", and write one file with each matching project once, in the list's usual order. Blanks and stray commas should be tolerated, as in the project number list. A single filter must work as before, an unknown name must still be refused, and that refusal should mention the comma form.

ExportListCommand trims the filter text, upper-cases it and looks the whole string up among ALL, NEW, TRACK and VIEW. There is no notion of a separator, so a request for two filters is just an unknown name. With "new,track" the present code computes "NEW,TRACK", does not find it in the list, prints the "Unknown filter" message and returns 1. The only way to get both groups is two exports, and a script then has to merge two CSV files, with two header rows and possibly a project that appears in both.

The check happens before the database is opened, and I want to keep that. So the text is turned into a list of store::Filter values first, by a small helper that splits at commas and applies the same trimming and upper-casing to each piece. If any piece is unknown, the helper returns an empty list, and the command treats an empty list as a refusal. One bad name therefore refuses the whole request, so "NEW,SOME" still exits with 1 instead of quietly exporting half of what was asked for.

Empty pieces are skipped. The project number parsing already accepts " 5 , 6 ,", and it would be odd for the two comma lists of the same tool to disagree about a trailing comma. This means "NEW," is refused today and becomes plain NEW. A text that holds nothing but blanks or commas yields no filter at all, so the empty list still leads to the refusal, as an empty filter does now.

Loading is the harder part, because store::loadProjects takes one filter per call. Appending the results of several calls would give all new projects followed by all tagged ones, which is not the list's default order. Sorting the joined rows afterwards is not attractive either: ProjectRow carries its date only as display text such as "mm/dd/yyyy" or "No Date Set", so I would have to rebuild in C++ an ordering that the query already provides.

Instead I collect the job numbers that each requested filter returns into a set, load the full list once with the default SortState, and drop the rows whose jobId is not in the set. The order then comes from the query, and a project that matches two filters appears once because the full list holds it once. I could have judged the rows by their icon, but that would restate the meaning of each filter here, and it could drift from the store's own queries. The price is one extra query beyond the number of filters, which should be acceptable for a scripted export.

Two cases need no merging. A single filter goes straight to loadProjects with the same arguments as today, so its rows and order do not change. A list that contains ALL is simply the full list, so "ALL,NEW" loads once. A repeated name such as "NEW,NEW" takes the merging path and ends with the same rows as NEW. The queries do not share a transaction, so a project that another workstation changes between them could be judged by its earlier state; I accept that for an export.

On failure, the helper returns the first LoadResult whose ok is false and runs no further query. The existing check on rows.ok then returns 1, and the load error is shown only once. The refusal keeps its present sentence and gains a second one saying that several filters may be given, separated by commas. Keeping the first sentence intact matters for anything that matches on that text.

A test should store a new, a tagged and an opened project and export "new, track". It should expect exit code 0, two data rows in the same relative order as in the ALL export, and no row for the opened project. It should also pin that "NEW," gives the same file as "NEW", that "ALL,NEW" gives the same file as "ALL", and that "NEW,SOME" and "," both return 1.

@@ -20,6 +20,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <set>
+
 namespace brevant::shell {
 
 namespace {
@@ -41,6 +44,48 @@
 private:
     bool ok_;
 };
+
+// The filters named in a comma-separated text. Matching is case- and blank-insensitive, and empty
+// pieces are skipped: " new , track," names NEW and TRACK. Nothing at all when a piece is unknown
+// or no filter is named.
+std::vector<store::Filter> parseFilters(const QString& text) {
+    const QStringList known{"ALL", "NEW", "TRACK", "VIEW"};
+    const QStringList pieces = text.split(QLatin1Char(','));
+    std::vector<store::Filter> filters;
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed().toUpper();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name))
+            return {};
+        filters.push_back(store::filterFromName(name));
+    }
+    return filters;
+}
+
+// The projects that match any of the filters, each once, in the list's default order.
+store::LoadResult loadMatchingAny(db::Connection& conn, const std::vector<store::Filter>& filters) {
+    if (std::find(filters.begin(), filters.end(), store::Filter::All) != filters.end())
+        return store::loadProjects(conn, store::Filter::All, store::SortState());
+    if (filters.size() == 1)
+        return store::loadProjects(conn, filters.front(), store::SortState());
+    std::set<int> wanted;
+    for (const store::Filter filter : filters) {
+        store::LoadResult part = store::loadProjects(conn, filter, store::SortState());
+        if (!part.ok)
+            return part;
+        for (const store::ProjectRow& row : part.rows)
+            wanted.insert(row.jobId);
+    }
+    // The rows are picked from the full list, so that their order is the query's.
+    store::LoadResult result = store::loadProjects(conn, store::Filter::All, store::SortState());
+    const auto unwanted = [&wanted](const store::ProjectRow& row) {
+        return wanted.count(row.jobId) == 0;
+    };
+    result.rows.erase(std::remove_if(result.rows.begin(), result.rows.end(), unwanted),
+                      result.rows.end());
+    return result;
+}
 
 int writeOrFail(const QString& path, const QByteArray& data, QTextStream& err) {
     QString error;
@@ -98,11 +143,11 @@
 
 int ExportListCommand(const QString& path, const QString& filter, QTextStream& out,
                       QTextStream& err) {
-    // Matching is case- and blank-insensitive: " new " becomes NEW. An unknown filter is refused
-    // before the database is opened.
-    const QString name = filter.trimmed().toUpper();
-    if (!QStringList{"ALL", "NEW", "TRACK", "VIEW"}.contains(name)) {
-        err << "Unknown filter \"" << filter << "\": use ALL, NEW, TRACK or VIEW." << Qt::endl;
+    // An unknown filter is refused before the database is opened.
+    const std::vector<store::Filter> filters = parseFilters(filter);
+    if (filters.empty()) {
+        err << "Unknown filter \"" << filter << "\": use ALL, NEW, TRACK or VIEW."
+            << " Several may be given, separated by commas." << Qt::endl;
         return 1;
     }
     OpenDatabase db;
@@ -110,8 +155,7 @@
         err << "The project database could not be opened." << Qt::endl;
         return 1;
     }
-    const store::LoadResult rows = store::loadProjects(
-        *modResources::DbConnection, store::filterFromName(name), store::SortState());
+    const store::LoadResult rows = loadMatchingAny(*modResources::DbConnection, filters);
     if (!rows.ok)
         return 1; // the load error was shown through the Ui
     QByteArray csv;
